The browser locator tests never look an element up by its title attribute, although pages can be searched that way and the comparison is documented to follow the role lookup. Add coverage for it: partial and exact matches, letter case, white space, visible text that is not a title, and searching inside one element. Otherwise a regression in title lookups could go unnoticed here.

TextCase describes one lookup by text in the /text page: a string, an exact flag and the data-id expected first. No such case exists for get_by_title, which LookupRoot declares beside get_by_text and documents as matching the title attribute, compared as get_by_role does. That sentence makes several promises: a case-insensitive substring when the lookup is not exact, case-sensitive equality when it is, and white space normalised in both modes. If the title step read the wrong property or compared raw strings, these tests would not show it.

A title case has the same three fields as a text case, so I reuse TextCase instead of declaring a second struct with identical members. Its comment ties it to the /text page, which stops being true, so the comment has to name the /titles page as well. I keep the rows inside the new test, next to the markup they refer to, because the order of the elements decides several of the answers. Adding titles to the /text page would be shorter, but it would mix two kinds of lookup in one document and make a wrong match harder to read.

The page starts with a span that has the text "도움말 설명" and no title. Looking up "설명" must therefore give the empty string, and "도움말" must pass over the span and give ftp-long, whose title is "FTP 도움말". A lookup that used text content by mistake fails on both rows. The link ftp-long stands before ftp-exact, so "FTP" gives ftp-long when not exact and ftp-exact when exact. The title of ftp-exact is " FTP " with a space at each end, so the exact row also requires trimming. Lower-case "ftp" gives ftp-long when not exact and nothing when exact.

As a worked example, take "새로 고침" with exact set. The title in the page has two U+3000 characters where the argument has one plain space. Today no title lookup is made with such a value, so a raw comparison would go unnoticed. With the new row, a raw comparison gives the empty string and fails, while the documented normalisation gives spaced. Likewise, get_by_title("FTP", true) is not tried today, and the new row pins its result to ftp-exact.

The rows only look at the first match, so I also count. Two titles contain "FTP" in the whole page, but only one of them lies inside the div with the id box, and the header says that get_by_title narrows a locator too. I leave out hidden elements and nested elements with equal titles, because the description of get_by_title does not settle clearly what happens there, and a test should not fix a guess. evaluate_all and count do not wait for elements, but navigate blocks until DOMContentLoaded and the markup is static, so the test needs no wait of its own.

@@ -55,8 +55,8 @@
     RoleCase{Role::Link, "숨김 링크", false, ""},  // hidden elements skipped
     RoleCase{Role::Link, "도움말", false, "link-title-only"}};
 
-// One lookup by text in the /text page; expected is a data-id as in RoleCase, with "" for no
-// match.
+// One lookup by text in the /text page or by title in the /titles page; expected is a data-id as
+// in RoleCase, with "" for no match.
 struct TextCase {
   const char* text;
   bool exact;
@@ -110,6 +110,35 @@
                            .evaluate_all("(els) => els.length ? els[0].dataset.id : ''");
     EXPECT_EQ(found, c.expected);
   }
+}
+
+TEST_F(BrowserLocators, FindsByTitle) {
+  // The span comes first and has its words as text only, so a lookup that read the text instead of
+  // the title would find it.
+  server_.add("/titles", R"HTML(<html><body>
+      <span data-id="text-only">도움말 설명</span>
+      <a href="#" title="FTP 도움말" data-id="ftp-long">?</a>
+      <div id="box"><a href="#" title=" FTP " data-id="ftp-exact">?</a></div>
+      <button title="새로&#x3000;&#x3000;고침" data-id="spaced">R</button>
+    </body></html>)HTML");
+  page().navigate(server_.url("/titles"));
+  // Titles are compared as names are: any case and a part are enough unless exact, and white space
+  // is normalised either way.
+  const TextCase cases[] = {
+      TextCase{"도움말", false, "ftp-long"},  TextCase{"설명", false, ""},
+      TextCase{"FTP", false, "ftp-long"},     TextCase{"FTP", true, "ftp-exact"},
+      TextCase{"ftp", false, "ftp-long"},     TextCase{"ftp", true, ""},
+      TextCase{"새로 고침", false, "spaced"}, TextCase{"새로 고침", true, "spaced"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.exact ? " exact" : ""));
+    const auto found = page()
+                           .get_by_title(c.text, c.exact)
+                           .evaluate_all("(els) => els.length ? els[0].dataset.id : ''");
+    EXPECT_EQ(found, c.expected);
+  }
+  // Both links match in the whole page, but only one of them lies inside the box.
+  EXPECT_EQ(page().get_by_title("FTP").count(), 2);
+  EXPECT_EQ(page().locator("#box").get_by_title("FTP").count(), 1);
 }
 
 TEST_F(BrowserLocators, NamesWithMetacharactersMatchAsPlainText) {
